Which files belong to the debug, gameplay and game options is spelled out by hand in the constructor, the destructor, `Reload` and `SaveGameOptions` of `CGlobalOptions`. Paths and root names are all plain strings, so a record paired with another record's file or root still compiles, and the player's settings would be damaged silently. Please state each record's default file, settings file and root name once in the source file, and have start, reload, save and shutdown all rely on that. File names, contents, processing order, log lines and the public interface must stay as they are.

`CGlobalOptions` looks after three records, and each record has three strings that belong to it: the default file, the settings file and the root name. At present these strings are matched to the records at each point of use. The constructor passes a defaults path and a root for each record, the destructor passes a settings path and a root, `Reload` passes a settings path, and `SaveGameOptions` repeats the pair that the destructor already uses for the game record.

The weakness is that none of these pairings is checked. Every name from `optionfiles` has the same type, and `ReadOrWriteDefaults` takes the path and the root as two neighbouring strings. A call that hands `gameOptions` the gameplay path compiles just as well as the right one. So does a call that swaps the path and the root.

The consequences would also be quiet. The readers accept a root of any name, and keys that are absent from a file leave their fields alone. A game record read from the gameplay file would therefore most likely keep its earlier values without any complaint. On the writing side, the destructor would replace one record's settings with another's. The present calls are all correct, so this is about how easily the next change to them could go wrong, not about a fault that players meet today.

I want the record's type to decide its files. A small struct, `OptionFiles`, holds the three strings, and `FilesOf` has one overload for each record class that returns them. Once the pointer's static type picks the overload, there is no separate argument left to get wrong. The pairing exists in three short functions that stand next to each other, where a mistake is easy to spot.

Overloads suit this better than a table indexed by number or by an enum. With a table, a caller would still have to choose the right index for the record it holds, which is the same hand-made pairing in another form. A traits template with `constexpr` members is the other candidate, but the `optionfiles` names are declared `inline const char* const` and not `constexpr`, so they cannot initialise such members. Plain functions that return the struct avoid that and need nothing from the header.

The argument of `FilesOf` serves only to select the overload. It is unnamed and never dereferenced, so a null record pointer is as harmless there as it is now, and the null checks in the read and write helpers keep their meaning. The overloads have to stand before the templates that call them. The records live in `tazzle`, while the overloads live in the unnamed namespace inside it, and argument-dependent lookup would not find them there if they came later.

On top of this, `ReadOrWriteDefaults` needs only the record, and two small templates cover the settings file. `ReadSettings` goes through `vemo::GetReadPath`, and `SaveSettings` goes through `vemo::GetWritePath` and supplies the root. The difference between the read path and the write path is then also settled in one place. That matters because the read path may fall back to an installed file, while the write path always lies in the player's folder.

The second repetition is the list of records itself, which the constructor, the destructor and `Reload` each write out. I replace it with `ForEachRecord`, which calls a visitor with the debug, gameplay and game pointers in that order. The three functions use this order today, so files are read, created and written in the same sequence. The visitor has to be a generic lambda because the records share no base class. The header already uses inline variables, so the language version allows that.

The destructor needs some care. It now saves all three records first, then deletes them all, and then sets the pointers to null. I keep saving and deleting as two separate passes, so every record is still alive while any of them is being written. Merging the passes would be shorter, but serialising the game record asks a provider outside this class for the window mode, and I do not want to find out whether such code ever looks at another record. The second visitor takes its pointer by reference, because it must clear the member itself and not a copy of it.

As an example, take the game record at start. Today the constructor passes `gameOptions`, `kGameDefaults` and `kGameRoot`, which stand for `data/dev/default_gameoptions.xml` and `GameOptions`. If that file is missing, the folder `data/dev` is made and the file is written with that root. Afterwards the call is `ReadOrWriteDefaults(record)` with a `COptionsGame*`, `FilesOf` returns the same two strings, and the same folder and file are the result.

A mistaken call shows the difference. Under the present signature, `ReadOrWriteDefaults(gameOptions, kGameplayDefaults, kGameRoot)` compiles and reads the gameplay defaults into the game record. Under the new signature the extra arguments are a compile error, and the one-argument call can only reach the game files. The same holds for saving: `SaveSettings(gameOptions)` leaves no room for `kGameplayRoot`.

Two uses are neither a plain read nor a plain write. The check that sets `m_gameOptionsStored` has to stay between the defaults and `Reload`, and it still looks at the read path of the game settings, now taken from `FilesOf(gameOptions).settings`. The snapshot at the end of `Reload` keeps its root name through `FilesOf(gameplayOptions).root`. With those two moved over, the `using namespace optionfiles` lines in the member functions have no purpose left and can go.

The public static readers and writers keep their signatures. Tests call them with paths of their own, such as `p.xml`, and with a root they choose, so they must not be tied to the fixed files. Inside the class, `Reload`, the destructor and `SaveGameOptions` no longer go through them and call the settings helpers instead. That changes nothing in the outcome, provided the static functions only forward to the same read and write helpers, which is their evident role. The four debug lines of `Reload` stay where they are, with the three reads between the second and the third.

The existing options tests should pass unchanged, because nothing that a caller can observe is meant to differ. If I add one, it should start with empty folders, construct and destroy the object, and then check that each of the six files exists under its own name and carries its own root. Giving one field of each record an unusual value before destruction, and reading it back with a new object, would show that no record has landed in another's file. Such a test would pin down the three `FilesOf` overloads, which are now the only place where a wrong pairing could arise.

@@ -18,6 +18,37 @@
 namespace tazzle {
 
 namespace {
+
+// The files of one options record and the name of the root in both of them.
+struct OptionFiles {
+  const char* defaults;
+  const char* settings;
+  const char* root;
+};
+
+// The one place that ties a record to its files. The record's type picks them
+// (the pointer is never followed), so no caller can pair a record with the
+// path or the root of another one.
+OptionFiles FilesOf(const COptionsDebug*) {
+  return {optionfiles::kDebugDefaults, optionfiles::kDebugSettings, optionfiles::kDebugRoot};
+}
+OptionFiles FilesOf(const COptionsGameplay*) {
+  return {optionfiles::kGameplayDefaults, optionfiles::kGameplaySettings,
+          optionfiles::kGameplayRoot};
+}
+OptionFiles FilesOf(const COptionsGame*) {
+  return {optionfiles::kGameDefaults, optionfiles::kGameSettings, optionfiles::kGameRoot};
+}
+
+// Runs `visit` on the record pointers of the options, always in the order
+// debug, gameplay, game. The visitor is given the members themselves, so one
+// that takes its pointer by reference may change them.
+template <class Visit>
+void ForEachRecord(CGlobalOptions* options, Visit visit) {
+  visit(options->debugOptions);
+  visit(options->gameplayOptions);
+  visit(options->gameOptions);
+}
 
 // Whether nothing at all stands at the path (not even a dangling link).
 bool NothingAt(const std::string& path) {
@@ -62,14 +93,30 @@
 // Reads the record from its default file, or creates that file from the
 // record's current (built-in) values when it is missing.
 template <class Record>
-void ReadOrWriteDefaults(Record* record, const std::string& defaults, const std::string& root) {
-  if (FileExists(defaults)) {
-    ReadRecord(record, defaults);
+void ReadOrWriteDefaults(Record* record) {
+  const OptionFiles files = FilesOf(record);
+  if (FileExists(files.defaults)) {
+    ReadRecord(record, files.defaults);
     return;
   }
-  const std::string folder = vemo::GetFolderFromPath(defaults);
+  const std::string folder = vemo::GetFolderFromPath(files.defaults);
   if (!folder.empty()) vemo::CreateFolder(folder);
-  WriteRecord(record, defaults, root);
+  WriteRecord(record, files.defaults, files.root);
+}
+
+// Reads the record from its settings file: the player's own, or the installed
+// one when the player has none.
+template <class Record>
+void ReadSettings(Record* record) {
+  ReadRecord(record, vemo::GetReadPath(FilesOf(record).settings));
+}
+
+// Writes the record to the player's own settings file, never to the installed
+// one. WriteRecord notes a failure.
+template <class Record>
+void SaveSettings(Record* record) {
+  const OptionFiles files = FilesOf(record);
+  WriteRecord(record, vemo::GetWritePath(files.settings), files.root);
 }
 
 }  // namespace
@@ -86,42 +133,32 @@
       gameplayOptions(new COptionsGameplay),
       gameOptions(new COptionsGame),
       gameplaySnapshot(nullptr) {
-  using namespace optionfiles;
-  ReadOrWriteDefaults(debugOptions, kDebugDefaults, kDebugRoot);
-  ReadOrWriteDefaults(gameplayOptions, kGameplayDefaults, kGameplayRoot);
-  ReadOrWriteDefaults(gameOptions, kGameDefaults, kGameRoot);
-  m_gameOptionsStored = FileExists(vemo::GetReadPath(kGameSettings));
+  ForEachRecord(this, [](auto* record) { ReadOrWriteDefaults(record); });
+  m_gameOptionsStored = FileExists(vemo::GetReadPath(FilesOf(gameOptions).settings));
   Reload();
 }
 
 CGlobalOptions::~CGlobalOptions() {
-  using namespace optionfiles;
-  WriteDebugOptions(debugOptions, vemo::GetWritePath(kDebugSettings), kDebugRoot);
-  WriteGameplayOptions(gameplayOptions, vemo::GetWritePath(kGameplaySettings), kGameplayRoot);
-  WriteGameOptions(gameOptions, vemo::GetWritePath(kGameSettings), kGameRoot);
-  delete debugOptions;
-  delete gameplayOptions;
-  delete gameOptions;
-  debugOptions = nullptr;
-  gameplayOptions = nullptr;
-  gameOptions = nullptr;
+  // Two passes: every record is still there while any of them is written.
+  ForEachRecord(this, [](auto* record) { SaveSettings(record); });
+  ForEachRecord(this, [](auto*& record) {
+    delete record;
+    record = nullptr;
+  });
   gameplaySnapshot.Release();
 }
 
 void CGlobalOptions::Reload() {
-  using namespace optionfiles;
   vemo::CLog* log = vemo::CLog::GetSingletonPtr();
   log->Debug() << "Reloading CGlobalOptions" << std::endl;
   log->Debug() << "  game fullscreen: " << gameOptions->fullscreen << std::endl;
 
-  ReadDebugOptions(debugOptions, vemo::GetReadPath(kDebugSettings));
-  ReadGameplayOptions(gameplayOptions, vemo::GetReadPath(kGameplaySettings));
-  ReadGameOptions(gameOptions, vemo::GetReadPath(kGameSettings));
+  ForEachRecord(this, [](auto* record) { ReadSettings(record); });
 
   log->Debug() << "  game fullscreen: " << gameOptions->fullscreen << std::endl;
   log->Debug() << "Reloading CGlobalOptions done" << std::endl;
 
-  vemo::CXmlNode* snapshot = vemo::XmlWriteNode(gameplayOptions, kGameplayRoot);
+  vemo::CXmlNode* snapshot = vemo::XmlWriteNode(gameplayOptions, FilesOf(gameplayOptions).root);
   gameplaySnapshot = snapshot;
 }
 
@@ -131,8 +168,7 @@
 }
 
 void CGlobalOptions::SaveGameOptions() {
-  WriteGameOptions(gameOptions, vemo::GetWritePath(optionfiles::kGameSettings),
-                   optionfiles::kGameRoot);
+  SaveSettings(gameOptions);
 }
 
 void CGlobalOptions::ReadDebugOptions(COptionsDebug* record, const std::string& path) {
